Importing many mails from the other mail program works poorly on two paths. Making a whole folder into drafts shows no progress, cannot be stopped, holds the window until the last draft exists, and silently drops mails that cannot become drafts. Dropping many rows on a folder also shows no progress. Imports into a mail folder open one message box per duplicate and per failure, so repeating a large import means endless clicking. Drafts and drops should get the same progress window past 50 mails as the dialog import. Failed drafts should be reported, and duplicates and failures should each be told in one short box.

The dialog import is the only path that handles a large number of mails properly. It compares `rows.size()` with `settings::kImportProgressWindowThreshold` and passes a progress text to `StartImport` when the number is above it. The drop path passes `std::string()` instead, and the draft path starts `m_job` with an empty caption. In both of those cases no progress window opens, so the user has no close box with which to stop the import.

The draft path has a second problem, which is where its work happens. The background job only takes the messages out of the store, and the finish step then calls `ImportDraftFiles` with the full list on the window's thread. The comment there justifies this by saying that the drafts are few. That holds for a handful of selected rows, but the command for a whole folder passes every row of the list through the same function. With several hundred mails, the window cannot repaint or react until the loop ends.

The same loop also hides failures. When `settings::ImportMailAsDraft` returns nothing, the loop continues and the mail is not counted. If 120 mails are imported and 3 cannot be read, the user sees the count text for 117 and no word about the other 3. If none of them can be read, the function returns early and nothing is shown at all.

`FinishImport` has the opposite fault, because it tells too much. It calls `ShowMessage` once for each entry of `result.alreadyThere` and once for each entry of `result.failed`. Importing a folder of 200 mails a second time therefore opens 200 information boxes, one after another, and each has to be dismissed by hand.

I start with the boxes, since their texts can be reused. `AlreadyImportedText` puts the name on top and the sentence on the line below it, and the failure text is built in the same shape. So I can pass several names joined by line breaks where one name goes today. With a single name, the joined text is just that name, and a lone duplicate or a lone failure keeps exactly the message it has now.

The list needs a limit, because 200 names in one box would probably run off the screen. `ListedNames` writes at most ten names and then one line with the number left out. For 200 duplicates, the user gets one box with ten file names, the line "ほか 190 件" and the familiar sentence. With exactly ten names, that extra line does not appear. Duplicates and failures stay in separate boxes, because one is information and the other is a warning.

For the progress window, I move the threshold test and the text into `ImportProgressText`, which answers an empty string up to the threshold. The dialog import keeps its condition and its wording through this helper. The drop and the draft import call it with the selected tree row's name, which is probably the store folder whose rows are being imported. A drop still shows no count message and still selects the last row added.

The drafts themselves have to be made while the job runs, since otherwise the progress window would close before the slow part begins. The simplest idea is to call `ImportMailAsDraft` directly on the worker thread. I decide against that, because the function picks the first free file name in the drafts folder, and the user could save a draft from the window at the same moment. The row must be added on the window's thread in any case, because that thread owns the lists.

Instead, the job asks the window's thread for one draft at a time through `context.Ask`. Between two requests the window can handle its own events, such as painting or a click on the close box. One single mail still occupies the window for as long as its draft takes, but the whole folder no longer does. `Ask` is also the route that the job class prescribes for such calls, so a stop of the job does not deadlock on it.

`ImportDraftFiles` keeps its signature and its central loop, but it no longer refreshes or tells anything. It returns no value, so the job's request compares the number of rows in the drafts list before and after the call. Both readings happen inside the same request on the window's thread, so no other change to the list can come between them. This relies on `AddSendItemRow` adding a row for a new record, which its name and its use here suggest.

The progress bar is shared in the same way as in the folder import. Taking the messages out fills the first `kTakeOutShare` percent, which is 50, and the drafts fill the rest. With 4 files, the bar reads 62, 75, 87 and 100 after each draft, because 50 is added to the integer results of 50, 100, 150 and 200 divided by 4. The division is safe, since the loop body does not run when `taken.files` is empty.

Cancelling needs a clear rule now that the user can do it. A cancel while messages are still being taken out makes no drafts, as the present code intends when it clears the list. A cancel during the second half keeps the drafts already made, because their records and rows exist, and the closing message counts those. Mails that were never reached do not appear as failures. If `PlanSources` yields nothing, the function returns before it opens a window, and the user sees as little as today.

The finish step of the draft import then refreshes the tree counts once, if at least one draft was added. After that it shows the failures, the count and the skipped messages, in the order the folder import uses. In the example with 120 mails, the user first gets one warning with the three paths and then the count text for 117. A user whose mails all fail now gets the warning where there was silence before.

A test should import two mails that are already in the target and expect one information box with both names. Another should use eleven and expect ten names followed by "ほか 1 件", and a single duplicate should keep its present text. For drafts, a run with one unreadable file should give one warning and the count of the others. A run of more than 50 mails, cancelled after some drafts exist, should leave those drafts in the list and count them, and a drop of 51 rows should open the progress window while a drop of 50 should not.

@@ -3,12 +3,16 @@
  * message-extraction hook in the run context and the tree's open and drop steps, and the
  * destructor stops the job and removes both. Each import first plans one source per row (a mail
  * file path or a ".dbx" take-out) on the window's thread. A background job then takes the messages
- * out and copies them, asking the window's thread to record each taken-out row. The job's finish
- * step adds the rows, refreshes the counts and tells the user of duplicates, failures and skipped
- * messages; the import paths return early while a job is running.
+ * out, asking the window's thread to record each taken-out row, and copies them; for an import into
+ * the drafts it asks the window's thread for one draft after the other instead. Past 50 mails a
+ * progress window shows the job. The job's finish step adds the copies' rows, refreshes the counts
+ * and tells the user of duplicates, failures and skipped messages, each kind in one box; the import
+ * paths return early while a job is running.
  */
 #include "settings/widgets/OtherProgramMailController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +55,38 @@
     "選択したフォルダに他のメールソフトのメールが見つかりません。\n\n";
 // The share of an import's progress bar that taking the rows' mails out of the store fills.
 constexpr int kTakeOutShare = 50;
+// The mails one message box names at most; the others are only counted.
+constexpr std::size_t kListedMails = 10;
+
+// The text of the progress window for an import of `count` mails. Empty up to the threshold: such
+// an import runs without a window. Past it the window's close box stops the import.
+std::string ImportProgressText(const std::string& sourceName, std::size_t count) {
+    if (count <= static_cast<std::size_t>(settings::kImportProgressWindowThreshold))
+        return std::string();
+    return sourceName + " をインポート中...";
+}
+
+// The names one below the other for a message box. Example: 12 names give the first 10 and a last
+// line that counts the other 2; a single name is given as it is.
+std::string ListedNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kListedMails);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += "\n";
+        text += names[k];
+    }
+    if (names.size() > listed)
+        text += "\nほか " + std::to_string(names.size() - listed) + " 件";
+    return text;
+}
+
+// Tells of the mails that could not be imported in one box, when there were any.
+void TellFailed(frame::UserPrompts& prompts, const std::vector<std::string>& failed) {
+    if (!failed.empty())
+        prompts.ShowMessage(ListedNames(failed) + "\n" + store::kImportFailedText,
+                            frame::MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -279,11 +315,8 @@
     // A target id of 0 ends the import without a message.
     if (target == 0)
         return;
-    // Past 50 mails a progress window shows the import, and its close box stops it.
-    const bool shown = rows.size() > static_cast<std::size_t>(settings::kImportProgressWindowThreshold);
     // From the dialog: the count imported is told at the end, and no row is selected.
-    StartImport(PlanSources(rows), target, shown ? sourceName + " をインポート中..." : std::string(), true,
-                false);
+    StartImport(PlanSources(rows), target, ImportProgressText(sourceName, rows.size()), true, false);
 }
 
 void OtherProgramMailController::ImportExternalMailsToFolder(int targetListId) {
@@ -298,8 +331,10 @@
                                    frame::MessageIcon::Information);
         return;
     }
-    // A drop runs with no progress window and no count message, and selects the last row added.
-    StartImport(PlanSources(m_port.SelectedRows(kOtherList)), targetListId, std::string(), false, true);
+    const std::vector<int> rows = m_port.SelectedRows(kOtherList);
+    // A drop ends with no count message, and selects the last row added.
+    StartImport(PlanSources(rows), targetListId,
+                ImportProgressText(m_port.GetSelectedTreeName(), rows.size()), false, true);
 }
 
 void OtherProgramMailController::StartImport(std::vector<RowSource> sources, int targetListId,
@@ -367,12 +402,16 @@
         m_port.SelectRow(targetListId, last);
     m_port.UpdateStatusCounts();
     m_port.RefreshTreeCounts();
-    // Each mail already there and each failure gets its own message box.
+    // The mails already there share one message box, and so do the failures: a folder imported a
+    // second time has as many of them as it has mails.
+    std::vector<std::string> alreadyThere;
+    alreadyThere.reserve(result.alreadyThere.size());
     for (const std::string& source : result.alreadyThere)
-        m_run.prompts->ShowMessage(settings::AlreadyImportedText(fs::path(source).filename().string()),
+        alreadyThere.push_back(fs::path(source).filename().string());
+    if (!alreadyThere.empty())
+        m_run.prompts->ShowMessage(settings::AlreadyImportedText(ListedNames(alreadyThere)),
                                    frame::MessageIcon::Information);
-    for (const std::string& source : result.failed)
-        m_run.prompts->ShowMessage(source + "\n" + store::kImportFailedText, frame::MessageIcon::Warning);
+    TellFailed(*m_run.prompts, result.failed);
     if (tellCount && added > 0)
         m_run.prompts->ShowMessage(settings::ImportedCountText(added), frame::MessageIcon::Information);
 }
@@ -381,23 +420,62 @@
     // Without a drafts list there is nowhere to put them, so nothing starts.
     if (!m_run.lists.FindList(store::kDraftsListId) || m_job.IsRunning() || !StoreFound())
         return;
-    // Without a progress window: the drafts are few, and made on the window's thread at the end.
+    std::vector<RowSource> sources = PlanSources(rows);
+    if (sources.empty())
+        return;
+    struct Drafted {
+        int added = 0;
+        std::vector<std::string> failed;
+        int skipped = 0;
+    };
+    const std::string progressText = ImportProgressText(m_port.GetSelectedTreeName(), rows.size());
     m_job.Start(
-        *this, std::string(),
-        [this, sources = PlanSources(rows),
-         paths = m_run.lists.paths()](BackgroundJob::Context& context) mutable {
-            // With a share of 100 the take-out fills the whole bar.
-            TakenOutFiles taken = TakeOutOnJob(paths, sources, context, 100);
-            if (context.Cancelled())
-                taken.files.clear();
-            return taken;
+        *this, progressText.empty() ? std::string() : kProgressCaption,
+        [this, sources = std::move(sources), paths = m_run.lists.paths(),
+         progressText](BackgroundJob::Context& context) mutable -> Drafted {
+            m_job.Report(progressText, 0);
+            const TakenOutFiles taken = TakeOutOnJob(paths, sources, context, kTakeOutShare);
+            Drafted drafted;
+            drafted.skipped = taken.skipped;
+            const std::size_t count = taken.files.size();
+            // A cancel during the take-out makes no draft; a later one keeps the drafts made so far.
+            for (std::size_t k = 0; k < count && !context.Cancelled(); ++k) {
+                const std::string& file = taken.files[k];
+                // Each draft is made on the window's thread, which picks its file name and owns the
+                // list. Asked for one at a time, the window stays usable between two of them.
+                const bool made = context.Ask([this, &file] {
+                    store::ListPane* drafts = m_run.lists.FindList(store::kDraftsListId);
+                    if (!drafts)
+                        return false;
+                    // A mail that became a draft has added its row.
+                    const int before = drafts->rows.Count();
+                    ImportDraftFiles({file});
+                    return drafts->rows.Count() > before;
+                });
+                if (made)
+                    ++drafted.added;
+                else
+                    drafted.failed.push_back(file);
+                // Example: with 4 files the bar reads 62, 75, 87 and 100 after each draft.
+                m_job.ReportPercent(kTakeOutShare +
+                                    static_cast<int>((k + 1) * static_cast<std::size_t>(100 - kTakeOutShare) /
+                                                     count));
+            }
+            return drafted;
         },
-        [this](const TakenOutFiles& taken) {
-            ImportDraftFiles(taken.files);
-            TellSkipped(taken.skipped);
+        [this](const Drafted& drafted) {
+            if (drafted.added > 0)
+                m_port.RefreshTreeCounts();
+            TellFailed(*m_run.prompts, drafted.failed);
+            if (drafted.added > 0)
+                m_run.prompts->ShowMessage(settings::ImportedCountText(drafted.added),
+                                           frame::MessageIcon::Information);
+            TellSkipped(drafted.skipped);
         });
 }
 
+// Runs on the window's thread: makes a draft of each source and adds its row to the drafts list.
+// The counts are refreshed and the user is told by the finish step of the job that asks for this.
 void OtherProgramMailController::ImportDraftFiles(const std::vector<std::string>& sources) {
     store::ListPane* drafts = m_run.lists.FindList(store::kDraftsListId);
     if (!drafts)
@@ -406,9 +484,8 @@
     env.mailRoot = m_run.lists.paths().mailRoot;
     env.dataFolder = m_run.dataFolder;
     const fs::path draftsFolder = env.mailRoot / common::kYsndFolder;
-    int count = 0;
     for (const std::string& source : sources) {
-        // A mail that fails to become a draft is skipped and not counted.
+        // A mail that fails to become a draft adds no row, by which the job knows the failure.
         const std::optional<std::string> record = settings::ImportMailAsDraft(source, draftsFolder, env);
         if (!record)
             continue;
@@ -416,13 +493,7 @@
         // The new record is read back to build the row added to the drafts list.
         store::ReadSendItemRecord(*record, read, env);
         store::AddSendItemRow(*drafts, read, true);
-        ++count;
-    }
-    // When nothing was added there is no refresh and no message.
-    if (count == 0)
-        return;
-    m_port.RefreshTreeCounts();
-    m_run.prompts->ShowMessage(settings::ImportedCountText(count), frame::MessageIcon::Information);
+    }
 }
 
 } // namespace settings
